The Ours pipeline benchmark sets "/orva/ifms/correlation/EngineNum" to its own engine count and leaves it that way. Whatever runs later in the process then sees a configuration it did not choose. After Ours finishes, the setting should be as it was before, including unset if it was unset.

Ours calls setParamValue on the process-wide settings store with kEngines, which is 5, and after its last iteration it only destroys the buffers and reports the items processed. The value 5 therefore outlives the benchmark. This matters because the buffer class uses EngineNum as the number of configured engines: GetTotalInBuffSize sums over that many engines and creates the instances that do not exist yet, and a forced FetchOutRecords looks at the exit flag of every configured engine. Results measured later can thus depend on whether Ours ran first.

I read the old value with getParamValue before overwriting it, and I remember whether the key was set at all. The return value is needed for that, because an empty string alone does not distinguish an unset key from a key with an empty value. Erasing the key unconditionally at the end would be shorter, but it would lose a value loaded through FMCC_CONFIG. Calling clear() would be worse, since it drops unrelated settings too. A scope guard would also work, but for one key in a function with a single exit, a few direct lines are easier to follow.

The restore belongs after the final Destroy(), when the engine threads are joined and no instance is left that should still see five engines. Both the save and the restore stand outside the `for (auto _ : state)` loop, so they add nothing to the measured time. If the benchmark library calls the function several times for one result, each call saves and restores for itself.

If the key is unset beforehand, it reads "5" after Ours today, and with the new lines it is unset again. If a settings file gives "3", today it ends up as "5", and with the new lines it returns to "3". During the run it is "5" in both cases, so the pipeline keeps its shape. A test should pin down both the unset and the preset case by reading the key after the benchmark has run.

@@ -57,8 +57,14 @@
 // ---------------------------------------------------------------- ours
 
 void Ours(benchmark::State& state) {
-  OrvaSetting::Setting::instance()->setParamValue(
-      "/orva/ifms/correlation/EngineNum", std::to_string(kEngines));
+  // An engine number of its own for the run; whatever runs later finds the
+  // setting as it was.
+  OrvaSetting::Setting* settings = OrvaSetting::Setting::instance();
+  const std::string engineNumKey = "/orva/ifms/correlation/EngineNum";
+  std::string savedEngineNum;
+  const bool hadEngineNum =
+      settings->getParamValue(engineNumKey, savedEngineNum) == 0;
+  settings->setParamValue(engineNumKey, std::to_string(kEngines));
   const std::size_t total = PerReceiver() * kReceivers;
   for (auto _ : state) {
     Orvafm::CCorrelateBuff::Destroy();
@@ -118,6 +124,12 @@
     for (auto& t : threads) t.join();
   }
   Orvafm::CCorrelateBuff::Destroy();
+  // Only now: no instance is left that counts on kEngines engines.
+  if (hadEngineNum) {
+    settings->setParamValue(engineNumKey, savedEngineNum);
+  } else {
+    settings->eraseParam(engineNumKey);
+  }
   state.SetItemsProcessed(state.iterations() * total);
 }
 
